The pipeline promises one data line per ten-second slot. A program restarted within a slot it has already recorded must leave its second sample out. The HandleStatus tests do not cover this promise, so a regression could write duplicate lines to the week's file without any test failing. Please add coverage for a second complete sample three seconds after a recorded one, both in the same run and after a restart that reloads the history. The restarted case should also show that recording continues with the next slot. The existing reload comparison must keep all its checks.

The opening comment lists what these tests check: gap flags, trimming, hook order, error handling and the data file. The rule that a ten-second slot gets one line is not in that list. The pipeline's interface states it clearly: LastLineTime holds the stamp of the latest data line, whether written in this run or read from the files, and a sample whose slot already has its line comes back with SlotRecorded set and nothing added or written. The rule protects the permanent record, so it deserves a check of its own.

There are two ways for LastLineTime to get its value, and each can break separately. In one run it comes from the line just written. After a restart it has to come from the reload. A test of the first way would still pass if ReloadHistory stopped passing on the stamp, and the restart is the very situation the rule exists for. I therefore want two cases, placed next to the test that already compares the data file with an exact line.

The same-run case samples at kStart and again three seconds later, with PPS TI changed from 1e-9 to 2e-9 and EFC from 100 to 200. The different values matter because they show which sample was kept. I expect SlotRecorded to be true, DataLineWritten to be false, one point in PpsTi and one in Sats, and a file holding exactly the line for kStart with 1e-9 and 100. If the rule broke, the file would hold a second line stamped 12:00:03 and the comparison would fail. Today nothing here would report that.

I choose three seconds on purpose. kStart is 12:00:00, the start of a slot, so 12:00:03 lies well inside it and rounding in the day fractions cannot move it across a boundary. An offset close to ten seconds would test the arithmetic at the edge, and I do not want to fix that detail from here. The slot after it is sampled at exactly 10 s, a step the neighbouring tests already use for ordinary consecutive samples.

The restart case needs a second pipeline that reads the first one's folder. The reload comparison already contains that setup: a data folder, a clock fixed one minute after kStart and the load options. Copying it would leave two fixed clocks to keep in step, so I move it into the fixture as ReloadInto, which takes the pipeline to fill and returns the load statistics. The comparison test then makes one call and still gets the stats for its FilesRead and LinesRead checks. The clock value stays kStart + 60 * kSecond, so that test reloads under the same conditions as before.

For the restarted program I use a second TFixture and reload into its pipeline. ReloadInto points that pipeline at the first fixture's folder, and the existing Sample helper then works on it without another trace callback. Its own temporary folder simply stays unused. The file has to be read through the first fixture, because DataFile always reads from the fixture's own directory.

One detail after a reload needs care: the loader puts a closing null point after a file's last line, so a plain count of one would be wrong. I check instead that the newest PpsTi point still lies at kStart within 1e-9 days. Three seconds are about 3.5e-5 days, so an added point would be far outside that tolerance. The check also does not depend on when the closing null point is dropped. The file must still equal the text recorded before the restart.

Finally, the restarted pipeline samples at kStart + 10 s. SlotRecorded must be false, DataLineWritten true, and the file must be the old text followed by exactly one new line. Without this step, a pipeline that refused every sample after a reload would also pass. I leave out what happens to a slot whose write failed, since that is a separate question about retries. The opening comment gains the slot rule, and its sentence about the last test stays true because both new cases come earlier.

@@ -3,8 +3,8 @@
  * into points on four time series and a line in the week's data file. A fixture pairs a pipeline
  * with a temporary data folder and collects every trace text. Each test drives it with samples at
  * set offsets from kStart and checks the gap flags, trimming to the span, hook order, error
- * handling and the data file. The last test reloads that file into a fresh pipeline and compares
- * the result point by point.
+ * handling, the data file and its one line per ten-second slot. The last test reloads that file
+ * into a fresh pipeline and compares the result point by point.
  */
 #include "core/SamplePipeline.h"
 
@@ -67,6 +67,18 @@
   }
   // The week file for kStart; it reads as "" while no line has been written.
   std::string DataFile() const { return test::ReadFileBytes(dir.File("KavrelData2016CW18.Txt")); }
+  // Fills another pipeline from this fixture's folder, as a program started again does. The clock
+  // is fixed one minute after kStart, so the reload looks back from there and no real time enters.
+  record::TLoadStats ReloadInto(TSamplePipeline& fresh) const {
+    struct TFixedClock : base::TClock {
+      TDateTime NowUtc() override { return kStart + 60 * kSecond; }
+      void SleepFor(int) override {}
+    } clock;
+    record::TLoadOptions options;
+    options.Clock = &clock;
+    fresh.DataFolder = dir.Path();
+    return fresh.ReloadHistory(options);
+  }
 };
 
 // One gap flag per point, in order, so a whole series' gap pattern compares in a single check.
@@ -125,6 +137,36 @@
   EXPECT_EQ(f.DataFile(), record::FormatDataLine({kStart + 20 * kSecond, 2e-9, 54.5, 4e-7, 7}) + "\r\n");
 }
 
+TEST(HandleStatus, ASecondSampleInARecordedSlotIsLeftOut) {
+  TFixture f;
+  EXPECT_FALSE(f.Sample(kStart, AllValid(1e-9, 100)).SlotRecorded);
+  // 12:00:03 lies in the slot that 12:00:00 has recorded; its other values must show up nowhere.
+  const TSampleResult r = f.Sample(kStart + 3 * kSecond, AllValid(2e-9, 200));
+  EXPECT_TRUE(r.SlotRecorded);
+  EXPECT_FALSE(r.DataLineWritten);
+  EXPECT_EQ(f.pipeline.Series.PpsTi.Count(), 1u);
+  EXPECT_EQ(f.pipeline.Series.Sats.Count(), 1u);
+  EXPECT_EQ(f.DataFile(), record::FormatDataLine({kStart, 1e-9, 100, 1e-7, 3}) + "\r\n");
+}
+
+TEST(HandleStatus, ARestartedProgramLeavesTheRecordedSlotAlone) {
+  TFixture f;
+  f.Sample(kStart, AllValid());
+  const std::string recorded = f.DataFile();
+  // The second fixture works in the first one's folder from here on.
+  TFixture restarted;
+  f.ReloadInto(restarted.pipeline);
+  EXPECT_TRUE(restarted.Sample(kStart + 3 * kSecond, AllValid()).SlotRecorded);
+  // The newest point is still at the reloaded line's time, closing null point or not.
+  EXPECT_NEAR(restarted.pipeline.Series.PpsTi.Last().x, kStart, 1e-9);
+  EXPECT_EQ(f.DataFile(), recorded);
+  // The next slot is recorded as usual.
+  const TSampleResult next = restarted.Sample(kStart + 10 * kSecond, AllValid());
+  EXPECT_FALSE(next.SlotRecorded);
+  EXPECT_TRUE(next.DataLineWritten);
+  EXPECT_EQ(f.DataFile(), recorded + record::FormatDataLine({kStart + 10 * kSecond, 1e-9, 100, 1e-7, 3}) + "\r\n");
+}
+
 TEST(HandleStatus, TrimsEverySeriesToTheSpan) {
   TFixture f;
   f.pipeline.Span = [] { return 60; };
@@ -218,16 +260,7 @@
   TFixture f;
   for (int i = 0; i < 5; ++i) f.Sample(kStart + i * 10 * kSecond, AllValid(i * 1e-9, 100 + i, i * 1e-7, 4 + i));
   TSamplePipeline fresh;
-  fresh.DataFolder = f.dir.Path();
-  // The clock is fixed one minute after kStart, so the reload looks back from there and no real
-  // time enters the test.
-  struct TFixedClock : base::TClock {
-    TDateTime NowUtc() override { return kStart + 60 * kSecond; }
-    void SleepFor(int) override {}
-  } clock;
-  record::TLoadOptions options;
-  options.Clock = &clock;
-  const record::TLoadStats stats = fresh.ReloadHistory(options);
+  const record::TLoadStats stats = f.ReloadInto(fresh);
   // One pass over the one file: its five lines read once for all four series.
   EXPECT_EQ(stats.FilesRead, 1);
   EXPECT_EQ(stats.LinesRead, 5);
